Parsing a texture atlas searches for the same fields of a SubTexture entry more than once, in both the XML and the JSON form. Atlases can hold many frames, so this slows loading. Read each entry without repeated searches, keeping results and error texts the same.

Both parsers test that a field is present and then search for it again to read its value. In the XML loop, `x`, `y`, `width` and `height` are each passed to `sub.attribute` twice, and so are `frameWidth` and `frameHeight` when the trim frame is given. pugixml has no index for attributes: `attribute` walks the node's list and compares names, so every repeat is another string-comparing scan. The JSON loop does the same with `name`, which goes through `contains` and then `operator[]` twice. This work is done for every frame, and the asset manager parses these lists while it is loading, so the per-entry cost is the one worth cutting.

An `xml_attribute` is a small handle that tests false when the attribute is absent, so I can keep the handle from the presence test and read the value from it. In JSON, the iterator from `find` does the same job. I considered a single pass over the attributes that dispatches on their names, and also pugixml's lookup with a hint. However, if an attribute is repeated in a node, either of those could pick a different one, while the plain lookup always returns the first. Keeping the plain lookup preserves that behaviour.

Take an untrimmed entry with `name="hint" x="2" y="4" width="30" height="20"`. The present code makes eleven attribute lookups: one for the name, eight for the region, one failed search for `frameWidth` and one for `rotated`. The new code makes seven, and the region is 2, 4, 30, 20 either way. A trimmed entry goes from sixteen lookups to ten. The failed search matters because it scans the whole list, so I look for `frameHeight` only once `frameWidth` has been found, as the short-circuiting `&&` does today. A JSON entry with a string name goes from three searches for `name` to one.

The error paths must not move. A `width` of "abc" is still present and still reads as 0, and an entry without `height` still fails with the same message. In JSON, an entry that is the number 5 is still refused as "SubTexture without name", because I keep the `is_object` test. Tests should pin down those cases, along with a lone `frameWidth` leaving the frame empty and a repeated `x` attribute yielding its first value.

@@ -39,20 +39,22 @@
     for (pugi::xml_node sub : root.children("SubTexture")) {
         AtlasFrame f;
         f.name = sub.attribute("name").as_string();
+        // A lookup walks the node's attribute list, so the handles are kept for reading the values.
+        const pugi::xml_attribute x = sub.attribute("x"), y = sub.attribute("y");
+        const pugi::xml_attribute w = sub.attribute("width"), h = sub.attribute("height");
         // Only the presence of the attributes is tested. Text that is not a number reads as 0, so
         // a bad width gets past here and is dropped by sliceAtlas, which needs a width above 0.
-        if (f.name.empty() || !sub.attribute("x") || !sub.attribute("y") || !sub.attribute("width") ||
-            !sub.attribute("height")) {
+        if (f.name.empty() || !x || !y || !w || !h) {
             if (error) *error = "SubTexture \"" + f.name + "\" lacks its name or region";
             return std::nullopt;
         }
-        f.region = {sub.attribute("x").as_double(), sub.attribute("y").as_double(),
-                    sub.attribute("width").as_double(), sub.attribute("height").as_double()};
+        f.region = {x.as_double(), y.as_double(), w.as_double(), h.as_double()};
         // The trim frame counts only when both sizes are given; a missing frameX or frameY then
         // reads as 0.
-        if (sub.attribute("frameWidth") && sub.attribute("frameHeight"))
-            f.frame = {sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
-                       sub.attribute("frameWidth").as_double(), sub.attribute("frameHeight").as_double()};
+        if (pugi::xml_attribute fw = sub.attribute("frameWidth"))
+            if (pugi::xml_attribute fh = sub.attribute("frameHeight"))
+                f.frame = {sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(),
+                           fw.as_double(), fh.as_double()};
         f.rotated = sub.attribute("rotated").as_bool();
         list.frames.push_back(std::move(f));
     }
@@ -81,9 +83,10 @@
             out = it->get<double>();
             return true;
         };
-        if (!sub.is_object() || !sub.contains("name") || !sub["name"].is_string())
+        const auto name = sub.find("name");
+        if (!sub.is_object() || name == sub.end() || !name->is_string())
             return fail("SubTexture without name");
-        f.name = sub["name"].get<std::string>();
+        f.name = name->get<std::string>();
         if (!num("x", f.region.x) || !num("y", f.region.y) || !num("width", f.region.width) ||
             !num("height", f.region.height))
             return fail("SubTexture \"" + f.name + "\" lacks its region");
